The context menu can ask a spell about three kinds of target: an actor, an item or a container. The tests here never let the container question reach a spell's script, and they never see a spell accept an actor. A mix-up between the target flags and the kind number passed to scripts could therefore go unnoticed. Please cover all three kinds, so that each flag admits its own kind and the script is told the right number. Container targets should also be covered for flag values above 255, for spells without a script, and for scripts that clear the spell list.

The spell-script protocol has a question for context menus: the first argument is 1, and the second says what kind of thing was clicked. The comment beside the recording script explains that second argument as 0 for an actor and 1 for an item, and stops there. The program has a third kind, because CorrupterPacks.h gives containers the flag kMagicTargetContainers with the value 4 and passes kind 2 for them. The test file is the closest thing to a worked description of this protocol, so the omission matters to readers as well as to coverage.

The gap goes beyond the comment. The spell called Hex in that test is flagged with 3, which admits actors and items but not containers, so its script is never asked with kind 2. The spell without a script is flagged for everything, yet it is asked only about an actor and about the menu recheck. If the container question carried the wrong kind number, or tested the wrong bit, those checks would probably still hold.

The three public questions are thin wrappers that differ only in a flag bit and a kind number: actors use bit 1 with kind 0, items use bit 2 with kind 1, and containers use bit 4 with kind 2. The likely mistake in such code is a swapped pair, because the bits and the kinds are numbered differently. A useful test therefore has to check both halves together, namely which questions get through a given flag value and which number the script receives when they do.

I could widen the existing recording script so that it also accepts containers, and give Hex more flags. I decide against that because the test depends on one exact call record across the context questions, the recheck and the cast, and it relies on the container question being refused. Changing those flags would mean rewriting expectations that are already precise. A separate test with its own script leaves that record alone, and the comment only needs to name kind 2 and say why it does not occur there.

The new script, Yes.lua, adds the kind it was given to gsKinds and then always raises "Can Target". Because it never refuses, a false answer in this test has to come from a flag that is clear, not from a script that stayed silent. That distinction is worth having, since a silent script and a refused question both look like false to the caller. The record in gsKinds then confirms that a refused question did not run the script at all.

The cases sit in a small table with the flag values 1, 2, 4 and 7. For a spell flagged 4, the actor and item questions must be false, the container question must be true, and gsKinds must read "2;". For a spell flagged 7, all three must be true and the record must read "0;1;2;". The single-bit rows catch a swapped bit or kind, while the combined row shows that the bits do not interfere with one another. I derive the expected answers from the named flag constants and write the expected kinds out as text, so a wrong number cannot agree with itself.

Each row registers a spell under its own name, since a lookup by name could otherwise return an earlier spell with different flags. The record is emptied before each row, so one row cannot hide behind the output of another. SCOPED_TRACE puts the row's name into any failure, which is useful when the same lines run four times. The row also checks that the shared target pointer is null afterwards, because the target is a local object that must not stay referenced.

Registering a spell with a script file and flags takes a long string of Lua, and two tests now need it. I put it into a fixture function, RegisterSpell, that goes through the script calls instead of the C++ setters, so the flags travel the same route as in the game. It pops the spell again so that nothing stays active, and it returns the record found by name. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value; the callers then assert that the pointer is not null.

The flag byte deserves one more value. The present check uses 256, which stores 0 and hides the spell from context menus, but a setter that turned every value above 255 into 0 would satisfy it too. With 260, which is 256 plus 4, the low eight bits are 4, so the spell must keep the container flag and still be offered. Under the present lines nothing separates keeping the low bits from discarding the whole value; the pair of 256 and 260 does.

For the spell without a script, the flags are already 7, so every kind of target is admitted and only the missing script can decide. Asking about the item and the container beside the actor is a natural completion. Both must be false, and the call record compared afterwards must not change, because there is no script to add to it.

The remaining risk is lifetime. A spell's script may clear the list that owns the spell, and the menu recheck is already tested with Vanish.lua, which clears the spells before it answers. A context question follows a different path through MagicPack, so I ask a newly registered Vanish about a container with that same file. The answer must still be true, the list must be empty, and the shared target must be null again. The header promises that cleared records stay alive until the outermost record script returns, so this expectation rests on a stated rule.

None of this needs a change to the engine, a new include or a new support function. The flag constants come from the header of the packs, and std::to_string comes from the string header that the file already uses. I deliberately do not test a silent script directly after an accepting one, because that depends on when the shared answer flag is reset, and that still has to be checked in the implementation before a test pins it down.

@@ -35,6 +35,17 @@
         // The flag can be left set when a script statement raises it with no spell asking, as the
         // test of the property rows does.
         MagicPack::xCanTargetThis = false;
+    }
+    // Registers a spell through script, with a file of the scratch folder as its script and the given
+    // context target flags, and returns its record. The spell is popped again, so it is not left
+    // active. The lookup is by name, so each spell of a test needs a name of its own.
+    MagicPack* RegisterSpell(const std::string& name, const std::string& file, int flags)
+    {
+        EXPECT_TRUE(mLua.Run("Magic_CreateSpell('" + name + "') Magic_SetProperty('Script', '" +
+                             mLua.Dir().File(file) + "') Magic_SetProperty('Context Target Flags', " +
+                             std::to_string(flags) + ") DL_PopActiveObject()"))
+            << mLua.LastError();
+        return MagicPack::Find(name.c_str());
     }
     // GoogleTest builds a new fixture for each test, so Lua globals do not carry over from one
     // test to another.
@@ -102,6 +113,14 @@
     MagicPack* spark = MagicPack::xMagicList.back().get();
     EXPECT_EQ(spark->GetContextFlags(), 0);
     EXPECT_FALSE(spark->IsCastFromContextMenu());
+    // 260 is 256 + 4: the bit above the eight is dropped, but the container bit is kept, so this
+    // spell is still offered in context menus.
+    ASSERT_TRUE(mLua.Run("Magic_CreateSpell('Pry') Magic_SetProperty('Context Target Flags', 260) "
+                         "DL_PopActiveObject()"))
+        << mLua.LastError();
+    MagicPack* pry = MagicPack::xMagicList.back().get();
+    EXPECT_EQ(pry->GetContextFlags(), 4);
+    EXPECT_TRUE(pry->IsCastFromContextMenu());
 
     // The pointers taken above refer to records owned by these lists, so they must not be used
     // after this line.
@@ -212,7 +231,8 @@
                                   "if(a == 2) then Magic_SetProperty('Can Target') end\n"
                                   "if(a == 3) then gsCaster = Magic_GetProperty('Name') end\n");
     // The first argument is 1 for a context menu question, 2 for the menu recheck and 3 for a
-    // cast. With 1, the second argument gives the kind of target: 0 for an actor, 1 for an item.
+    // cast. With 1, the second argument gives the kind of target: 0 for an actor, 1 for an item and
+    // 2 for a container. Kind 2 is not asked here, because Hex is not flagged for containers.
     const std::string path = mLua.Dir().File("Spell.lua");
     ASSERT_TRUE(mLua.Run("gsCalls = '' Magic_CreateSpell('Hex') Magic_SetProperty('Script', '" + path +
                          "')\n"
@@ -264,9 +284,45 @@
     bare.SetContextMenuFlags(7);
     bare.SetCorrupterMenuFlag(true);
     EXPECT_FALSE(bare.AppearsOnContextActor(&target));
+    EXPECT_FALSE(bare.AppearsOnContextItem(&target));
+    EXPECT_FALSE(bare.AppearsOnContextContainer(&target));
     EXPECT_FALSE(bare.RecheckMenuCast());
     bare.Cast(&target);
     EXPECT_EQ(mLua.Text("gsCalls"), "1:0;1:1;2:-;3:-;");
+}
+
+TEST_F(CorrupterPacks, EachContextFlagAdmitsItsOwnKindOfTarget)
+{
+    // The script records the kind it is asked about and always says yes, so a false answer below can
+    // come only from a flag that is clear.
+    mLua.Dir().Write("Yes.lua", "gsKinds = gsKinds .. math.floor(tonumber(LM_GetScriptArgument(1))) .. ';'\n"
+                                "Magic_SetProperty('Can Target')\n");
+    struct FlagCase
+    {
+        const char* mName;
+        int mFlags;
+        const char* mKinds; // what the script records when all three questions are put
+    };
+    const std::vector<FlagCase> cases = {
+        {"OnActors", kMagicTargetActors, "0;"},
+        {"OnItems", kMagicTargetItems, "1;"},
+        {"OnContainers", kMagicTargetContainers, "2;"},
+        {"OnAnything", 7, "0;1;2;"},
+    };
+    PerkPack target;
+    for(const FlagCase& row : cases)
+    {
+        SCOPED_TRACE(row.mName);
+        ASSERT_TRUE(mLua.Run("gsKinds = ''"));
+        MagicPack* spell = RegisterSpell(row.mName, "Yes.lua", row.mFlags);
+        ASSERT_NE(spell, nullptr);
+        EXPECT_EQ(spell->AppearsOnContextActor(&target), (row.mFlags & kMagicTargetActors) != 0);
+        EXPECT_EQ(spell->AppearsOnContextItem(&target), (row.mFlags & kMagicTargetItems) != 0);
+        EXPECT_EQ(spell->AppearsOnContextContainer(&target), (row.mFlags & kMagicTargetContainers) != 0);
+        // A refused question leaves no entry, so the script ran only for the flagged kinds.
+        EXPECT_EQ(mLua.Text("gsKinds"), row.mKinds);
+        EXPECT_EQ(MagicPack::xrTargetObject, nullptr);
+    }
 }
 
 TEST_F(CorrupterPacks, ListsClearedFromTheirOwnScriptsOutliveTheScript)
@@ -316,6 +372,14 @@
     EXPECT_TRUE(MagicPack::Find("Vanish")->RecheckMenuCast());
     EXPECT_TRUE(MagicPack::xMagicList.empty());
 
+    // A context menu question outlives the same script: the answer given after the list was cleared
+    // still reaches the caller.
+    MagicPack* vanish = RegisterSpell("Vanish", "Vanish.lua", kMagicTargetContainers);
+    ASSERT_NE(vanish, nullptr);
+    EXPECT_TRUE(vanish->AppearsOnContextContainer(&target));
+    EXPECT_TRUE(MagicPack::xMagicList.empty());
+    EXPECT_EQ(MagicPack::xrTargetObject, nullptr);
+
     TransformPack::xTransformationList.clear();
     // The cast of Forget also ran TF_ClearList, so the Mist made at the start is gone and has to
     // be registered again.
